The sideways scrolling test of the line editor records the field's text and the cursor column in two separate lists. A reader has to match them by index, and only one list has its length checked before both are indexed. What the field shows at one key wait should be recorded and checked as one thing, with the expected texts and columns unchanged.

The watcher in ScrollsOneCharacterAtATime runs each time the program waits for a key, and it takes two readings of the same moment: the sixty cells of the field and the cursor column. It puts the text in pictures and the column in cursors. These two vectors describe one sequence of moments, but nothing in their types says so. The connection exists only because the lambda pushes once to each of them. The checks then index both with 59, 60, 61 and 62, while ASSERT_EQ guards only pictures.size(). Reading cursors[62] is safe today, but only as long as nobody makes one of the two pushes conditional or moves it.

I prefer one vector whose element holds both readings. A small struct Frame, local to the test, has a text and a cursorColumn, and the watcher pushes one Frame per wait. The size assertion then covers each value that is indexed after it. The checks read frames[60].text and frames[60].cursorColumn, so each pair visibly belongs to the same wait. Keeping the struct inside the test is enough, because the recording and its checks are both there.

A std::pair would save the declaration, but first and second would say less at the checks than pictures and cursors do now. Comparing whole frames would need an equality operator and probably a printer for useful failure output, which is too much for four moments. A second ASSERT_EQ on cursors.size() would close the gap in the guard, but the reader would still have to join the two lists by index. I therefore keep separate EXPECT_EQ checks for text and column, so that a failure still tells which of the two is wrong.

The recorded values stay the same. The text full repeats the digits 0 to 9 over 79 characters. After 59 Right keys, the present code has pictures[59] equal to full.substr(0, 60), which starts with "0123", and cursors[59] equal to 75. After the sixtieth Right key, pictures[60] is full.substr(1, 60), which starts with "1234", and cursors[60] is still 75. In the new form frames[59] holds the first text with column 75, and frames[60] holds the second text with column 75. That the text moves while the column stays is the point of the test, and it is now readable from two neighbouring elements.

The watcher now asks for the cursor before it reads the row, because the column has to be known when the Frame is built. Both calls only read the screen state, so their order should not matter. The test must still pin down 63 waits, the scroll by one character, the last sixty characters after End, and the return to column 16 after Home. The count of 63 and the eight expectations keep their values, and the comments beside them remain true. The keys and the EditLine call need no change.

@@ -95,13 +95,15 @@
   for (int i = 0; i < 79; ++i) full.push_back(static_cast<char>('0' + i % 10));
   char buffer[80];
   std::strcpy(buffer, full.c_str());
-  std::vector<std::string> pictures;
-  std::vector<int> cursors;
+  struct Frame {
+    std::string text;
+    int cursorColumn;
+  };
+  std::vector<Frame> frames;  // what the field shows at each wait for a key
   HeadlessOnKeyWait([&] {
-    pictures.push_back(RowText(12, 16, 60));
     int row, column;
     GetCursor(&row, &column);
-    cursors.push_back(column);
+    frames.push_back({RowText(12, 16, 60), column});
   });
   std::vector<int> keys(60, kKeyRight);  // to the right edge and one past it
   HeadlessPushKeys(keys);
@@ -110,15 +112,15 @@
   HeadlessPushKeys({13});
   EditLine(12, 16, buffer, 79, 15, 60);
   HeadlessOnKeyWait(nullptr);
-  ASSERT_EQ(pictures.size(), 63u);
-  EXPECT_EQ(pictures[59], full.substr(0, 60));  // cursor on the last visible cell
-  EXPECT_EQ(cursors[59], 16 + 59);
-  EXPECT_EQ(pictures[60], full.substr(1, 60));  // one more: scrolled by one
-  EXPECT_EQ(cursors[60], 16 + 59);
-  EXPECT_EQ(pictures[61], full.substr(19, 60));  // End on a full field: the last 60
-  EXPECT_EQ(cursors[61], 16 + 59);
-  EXPECT_EQ(pictures[62], full.substr(0, 60));  // Home
-  EXPECT_EQ(cursors[62], 16);
+  ASSERT_EQ(frames.size(), 63u);
+  EXPECT_EQ(frames[59].text, full.substr(0, 60));  // cursor on the last visible cell
+  EXPECT_EQ(frames[59].cursorColumn, 16 + 59);
+  EXPECT_EQ(frames[60].text, full.substr(1, 60));  // one more: scrolled by one
+  EXPECT_EQ(frames[60].cursorColumn, 16 + 59);
+  EXPECT_EQ(frames[61].text, full.substr(19, 60));  // End on a full field: the last 60
+  EXPECT_EQ(frames[61].cursorColumn, 16 + 59);
+  EXPECT_EQ(frames[62].text, full.substr(0, 60));  // Home
+  EXPECT_EQ(frames[62].cursorColumn, 16);
 }
 
 TEST(EditLine, HiddenCursorStaysHidden) {
